The checks for a script that cannot come back restore the state into one instance only, so they can pass although nothing was switched off. Also restore each such state that holds the switch into an instance running another script, which must end up off and say why.

The failure checks restore a state into `q` and then expect `scriptProcessorEnabled` to be false. `q` is probably a new instance, and a new instance is off until something switches it on. The expectation therefore holds whether the processor was actively switched off or simply left alone. What a musician would notice is the other situation: an instance is already playing one project's script, and the state it receives belongs to a project whose script is gone. The switch must then go from on to off, and the present checks do not observe that transition.

The test of `projects` already prepares such an instance, called `busy`, by typing a script into its first tab and calling `switchOn`. I want the same starting point in the failure test, so I move those two steps into a small helper, `switchOnAnotherScript`, and call it from both tests. Replacing `q` with a busy instance would be shorter, but it would lose the check that a new instance ends up with no directives. I make no claim about directives for the busy instance, because its own script has already created some, and they may well remain in the table while the switch is off.

One kind of state has to stay out of the new check. Where `switchIn` gives "none", the state holds no switch, and the global one stands in for it. On an instance whose user has already set the switch, that probably no longer applies, so expecting "off" there would be a guess. `q` still covers that case.

Suppose a restore reported the missing script but forgot to switch the processor off. For `q`, the flag would be false before and after, and the present check would pass. For the busy instance, the flag is true before the restore, which I assert first, and it would still be true afterwards, so the new check would fail. With correct behaviour the flag becomes false, the console contains `c.console`, and the state saved next says "off".

@@ -48,6 +48,14 @@
         return false;
     p.setGlobalSetting ("MidiProcessor_Script", p.scriptProcessor->lastScriptFile.toString (false));
     return true;
+}
+
+/** Has the organ play another project: types a script of its own, never saved, and
+    switches it on. */
+bool switchOnAnotherScript (PluginProjectAudioProcessor& p)
+{
+    p.scriptProcessor->getTab (0)->document.insertText (0, "ZW6.fromCC(" + juce::String (freeController()) + ").toCC(1);");
+    return switchOn (p);
 }
 
 /** The document of a state blob, and a blob of a document. */
@@ -248,6 +256,18 @@
         EXPECT_TRUE (q.scriptProcessor->getConsoleText().contains (c.console)) << q.scriptProcessor->getConsoleText();
         EXPECT_TRUE (q.scriptProcessor->getDirectives().empty());
         EXPECT_EQ (switchIn (stateOf (q)).upToFirstOccurrenceOf (" ", false, false), "off");
+
+        // And into an instance that has another script on, which must go off. Not for a
+        // state without the switch: there the global one stands in, for a new instance.
+        if (switchIn (state) == "none")
+            continue;
+        PluginProjectAudioProcessor busy;
+        ASSERT_TRUE (switchOnAnotherScript (busy));
+        ASSERT_TRUE (busy.scriptProcessorEnabled.load());
+        restoreAndSettle (busy, state, false);
+        EXPECT_FALSE (busy.scriptProcessorEnabled.load()) << "left on with the script of the project before";
+        EXPECT_TRUE (busy.scriptProcessor->getConsoleText().contains (c.console)) << busy.scriptProcessor->getConsoleText();
+        EXPECT_EQ (switchIn (stateOf (busy)).upToFirstOccurrenceOf (" ", false, false), "off");
     }
 }
 
@@ -316,8 +336,7 @@
             // Into a new instance, and into one that plays another project with a script
             // of its own switched on.
             PluginProjectAudioProcessor fresh, busy;
-            busy.scriptProcessor->getTab (0)->document.insertText (0, "ZW6.fromCC(" + juce::String (freeController()) + ").toCC(1);");
-            ASSERT_TRUE (switchOn (busy));
+            ASSERT_TRUE (switchOnAnotherScript (busy));
 
             for (auto* q : { &fresh, &busy })
             {
